The reading screen tests check the list that the running app holds in memory, but no case closes the app and starts it again on what it saved. A cast, deletion, undo or clear that never reached the store would go unnoticed. Cover restarts for Ramal casts, an unturned Tarot draw, a cancelled clear, a restored deletion, a swiped-away reading and a confirmed clear. Also open a saved reading after a restart, and try the Delete key on the first, middle and last of three rows. The readings prepared for tests should carry the same time in the store as in the list.

The cases look at the readings through `_app->app().history()`, which is the list of the app that is running. After a deletion they compare `readings()` or `count()`, and after a clear they wait for a count of 0 and for `emptyMessage`. These checks say what the user sees now. They do not say what the user finds at the next start, because the app and its window live for exactly one case.

That matters because the list and the store are two things. `History` is documented as writing its list through to the preferences store under one key after every change. If that write went missing for one operation, say the clear, the count would still drop to 0 and the present checks would still pass. The user would meet the cleared readings again the next day.

The fakes already allow a real second start. `TestAppOptions` takes a preferences store, and `MemoryPreferences` is a plain object whose values can be copied. With `.initialise = true` the app loads its saved readings as it starts. So I can copy the store, take down the window and the app, and open both again on the copy. The copy has to be made first, because the app owns its store and destroys it.

`init` holds the whole opening sequence today: the app, the window, the two checks on the view and the resize to 1280 by 800. A restart needs the same sequence with one difference, the store it runs on. I move it to `openApp`, which takes an optional store, and `init` calls it with none. An empty store option means a fresh `MemoryPreferences`, so each case still begins with nothing saved. A failed check inside `openApp` still marks the running case as failed, and Qt Test does not run the test function when `init` has failed.

The alternative is to check only the stored text after each action and never restart. That is cheaper, but it leaves out loading, and a reading that is written but cannot be shown again is just as lost. The other extreme, restarting alone, has a hole of its own: loading is started and not awaited, so an empty list right after the start proves little. I therefore do both inside `restart`. It first waits until the stored list equals the shown one, and after the new start it waits until the loaded list equals it again.

The clear shows why the first comparison is needed. Suppose one reading is cleared and the store is not updated. The shown list is empty and the stored list has one entry, so `restart` fails before it closes anything. Without that step, the new app might have a count of 0 for a moment before its load finishes, and a waiting comparison would accept that moment.

For the comparison I use `storedText()`, which gives the kind, the time and the cast of one reading as compact text. Pointers cannot serve across a restart, since the loaded entries are new objects. Questions alone would miss a changed time or a damaged cast. A missing value under the key counts as an empty list, because I do not want the test to depend on whether a clear writes an empty list or removes the key.

This comparison runs into a problem in `saveReadings`. It adds a reading and then shifts `at` through a `const_cast`, to keep the times apart. By then the reading has been saved, and `storedText()` is documented as text that is kept and reused. Take three readings all added at time 1000. The present lines leave 1000, 1001 and 1002 in the list, while the store has probably been given 1000 three times.

I replace the shift with a short wait: after each add, the loop sleeps until the clock is past the time of the reading just saved. For the same three readings the second is then added at 1001 or later and the third later still, and the list and the store agree. A fixed sleep of a millisecond or two would be simpler, but some systems advance their clock in coarser steps, so I ask the clock itself. The readings also stay truly unchanged after saving, as their type promises.

Distinct times also matter for Undo. `restore` puts an entry before the first one that is older than it. The present Delete case presses Down once and deletes the middle of three rows, so it only tries the place between two others. I make the row a data column with the values 0, 1 and 2. With Q2, Q1 and Q0 in the list, deleting row 0 must leave Q1 and Q0, and Undo must put Q2 back in front. Deleting row 2 must leave Q2 and Q1, and Undo must put Q0 at the end, where no older entry exists. The middle row keeps exactly the expectation it has now.

In the same case I compare the store right after the deletion, while Undo is still on offer. A user who closes the app at that point has deleted the reading, so the store must already hold the shorter list. After Undo the case restarts, which pins down that the restored order is saved as well. The existing pointer comparison stays, because it shows something a restart cannot: that the restored entry is the same object.

Two further cases cover what the user makes. One casts a question by hand, restarts, casts a second one and restarts again, then expects both, with the newer in front. This would catch a second run that overwrites the readings of the first. The other draws three Tarot cards, turns none and restarts. The draw must still be there as a Tarot reading with three cards, since closing the app early should not cost the user a draw.

`reopenedReadingHasItsOwnPage` opens a reading that the same run has just made, so its cast never passes through stored text. I run it a second time after a restart with the same expectations: the page, the report button, the shield and the way back. The cancelled clear gets a restart at its end and must still have 2 readings. The swipe case restarts once with the remaining reading and once with the empty list, where `emptyMessage` must show and the clear button must be absent.

One thing needs care in every case that restarts: item pointers taken before it are dangling afterwards, because the old window is gone. Each case that goes on using the window after `restart` therefore calls `find` again, and it selects the section again instead of relying on where the new app opens. `restart` also calls `cleanup`, so the window goes before the app there too, and the later `cleanup` by the test framework simply resets whatever is open then.

@@ -4,6 +4,7 @@
 #include "engine/elvane.h"
 #include "i18n/i18n.h"
 #include "quick_support.h"
+#include "store/history.h"
 #include "test_app.h"
 
 #include <QClipboard>
@@ -40,6 +41,65 @@
         // the calling test carries on.
         QVERIFY(item);
         testing::clickItem(_view.get(), item);
+    }
+
+    // A new app and its window, on `preferences` or, without them, with nothing saved yet.
+    void openApp(std::unique_ptr<PreferencesStore> preferences = nullptr)
+    {
+        // The app exists before the window loads its pages, and cleanup takes them down in the
+        // opposite order.
+        _app = std::make_unique<TestApp>(
+            TestAppOptions { .preferences = std::move(preferences), .initialise = true });
+        _view = testing::openAppWindow(QSize(1280, 800));
+        // A mistake in the QML shows up here with the engine's own message, not later as items
+        // that cannot be found.
+        QVERIFY2(_view->status() == QQuickView::Ready, qPrintable(_view->errors().value(0).toString()));
+        QVERIFY(_view->isExposed());
+        showAt(1280, 800);
+    }
+
+    // Whole readings as the store holds them, so a comparison covers kind, time and cast.
+    static QStringList textsOf(const QList<SavedReadingPtr>& readings)
+    {
+        QStringList texts;
+        for (const auto& reading : readings)
+            texts << qtext(reading->storedText());
+        return texts;
+    }
+
+    // The readings that the next start would find in the store.
+    QStringList storedTexts()
+    {
+        const auto text = _app->memory()->text(History::kKey);
+        return text ? textsOf(readSavedReadings(utf8(*text)).readings) : QStringList();
+    }
+
+    // Closes the app and starts it again on what it has saved, and expects the same readings.
+    // Items found before belong to the old window and must not be used afterwards.
+    void restart()
+    {
+        const QStringList shown = textsOf(_app->app().history()->readings());
+        QVERIFY(_app->app().flushSaves());
+        // Checked in the store too: the new app's list is empty until it has loaded, so an empty
+        // list there would not prove that a clear was saved.
+        QTRY_COMPARE(storedTexts(), shown);
+        // The store goes down with its app, so the next one runs on a copy.
+        auto preferences = std::make_unique<MemoryPreferences>(*_app->memory());
+        cleanup();
+        openApp(std::move(preferences));
+        QTRY_COMPARE(textsOf(_app->app().history()->readings()), shown);
+    }
+
+    // Types the question in the Ramal section and casts with Enter.
+    void castByHand(const QString& question)
+    {
+        _app->app().showSection(ElvaneApp::Ramal);
+        QTRY_VERIFY(find("castButton"));
+        find("questionField")->forceActiveFocus();
+        for (QChar c : question)
+            QTest::keyClick(_view.get(), c.toLatin1());
+        QTest::keyClick(_view.get(), Qt::Key_Return);
+        QTRY_COMPARE(find("castButton")->property("text").toString(), QString("Cast again"));
     }
 
     // The flickable page of the section shown, scrolled so that `item` is in view.
@@ -78,23 +138,18 @@
             const auto cast = ramalCast(_app->app().data(), QStringLiteral("Q%1").arg(i), "General");
             QVERIFY(cast);
             const auto saved = QCoro::waitFor(_app->app().history()->add("ramal", Cast::ramal(*cast)));
-            // A millisecond apart at least, as readings cast by hand are.
-            const_cast<SavedReading&>(*saved).at += i;
+            QVERIFY(saved);
+            // A millisecond apart at least, as readings cast by hand are. Waiting for the clock
+            // keeps the time in the list the same as the one in the store.
+            while (_app->app().clock().nowMs() <= saved->at)
+                QTest::qSleep(1);
         }
     }
 
 private slots:
     void init()
     {
-        // The app exists before the window loads its pages, and cleanup takes them down in the
-        // opposite order.
-        _app = std::make_unique<TestApp>(TestAppOptions { .initialise = true });
-        _view = testing::openAppWindow(QSize(1280, 800));
-        // A mistake in the QML shows up here with the engine's own message, not later as items
-        // that cannot be found.
-        QVERIFY2(_view->status() == QQuickView::Ready, qPrintable(_view->errors().value(0).toString()));
-        QVERIFY(_view->isExposed());
-        showAt(1280, 800);
+        openApp();
     }
 
     void cleanup()
@@ -199,6 +254,39 @@
         QCOMPARE(tarotField->property("text").toString(), QString());
     }
 
+    // Each run adds its casts in front of those the runs before it have saved.
+    void castsOfEarlierRunsAreKept()
+    {
+        castByHand("Will it rain?");
+        QTRY_COMPARE(_app->app().history()->count(), 1);
+        restart();
+        castByHand("Will it stop?");
+        QTRY_COMPARE(_app->app().history()->count(), 2);
+        restart();
+        const auto readings = _app->app().history()->readings();
+        QCOMPARE(readings.size(), qsizetype(2));
+        QCOMPARE(readings.at(0)->cast->basics().question, QString("Will it stop?"));
+        QCOMPARE(readings.at(1)->cast->basics().question, QString("Will it rain?"));
+        _app->app().showSection(ElvaneApp::MyReadings);
+        QTRY_VERIFY(find("readingRow1"));
+    }
+
+    // A draw is saved when it is made, so closing the app before turning a card does not lose it.
+    void unturnedTarotDrawSurvivesARestart()
+    {
+        QTRY_VERIFY(find("drawButton"));
+        click(find("drawButton"));
+        QTRY_VERIFY(find("tarotCard2"));
+        QVERIFY(!find("tarotAnswer"));
+        restart();
+        QCOMPARE(_app->app().history()->count(), 1);
+        const auto kept = _app->app().history()->readings().front();
+        QCOMPARE(kept->kind, QString("tarot"));
+        QCOMPARE(kept->cast->tarot().cards.size(), qsizetype(3));
+        _app->app().showSection(ElvaneApp::MyReadings);
+        QTRY_VERIFY(find("readingRow0"));
+    }
+
     // A shortcut while a saved reading is open closes it first.
     void shortcutsCloseAReopenedReading()
     {
@@ -289,11 +377,24 @@
         QTest::keyClick(_view.get(), Qt::Key_Escape);
         QTRY_VERIFY(!find("cancelClearButton"));
         QCOMPARE(_app->app().history()->count(), 2);
+        restart();
+        QCOMPARE(_app->app().history()->count(), 2);
+    }
+
+    // A reading loaded from the store opens just like one made in the same run.
+    void reopenedReadingHasItsOwnPage_data()
+    {
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("same run") << false;
+        QTest::newRow("after a restart") << true;
     }
 
     void reopenedReadingHasItsOwnPage()
     {
+        QFETCH(bool, restarted);
         saveReadings(1);
+        if (restarted)
+            restart();
         _app->app().showSection(ElvaneApp::MyReadings);
         QTRY_VERIFY(find("readingRow0"));
         click(find("readingRow0"));
@@ -308,26 +409,41 @@
     }
 
     // The keys reach every reading: the arrows move, Delete deletes and Undo brings it back.
+    void deleteKeyDeletesAndUndoRestores_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+
     void deleteKeyDeletesAndUndoRestores()
     {
+        QFETCH(int, row);
         saveReadings(3);
         // A copy of the list, so it still holds all three entries after one is deleted.
         const auto before = _app->app().history()->readings();
         _app->app().showSection(ElvaneApp::MyReadings);
         QTRY_VERIFY(find("readingRow0"));
         QTRY_VERIFY(find("readingRow0")->hasActiveFocus()); // the shown section takes the keys
-        QTest::keyClick(_view.get(), Qt::Key_Down);
-        QTRY_VERIFY(find("readingRow1")->hasActiveFocus());
+        for (int i = 1; i <= row; ++i) {
+            QTest::keyClick(_view.get(), Qt::Key_Down);
+            QTRY_VERIFY(find(QString("readingRow%1").arg(i))->hasActiveFocus());
+        }
         QTest::keyClick(_view.get(), Qt::Key_Delete);
         QTRY_COMPARE(_app->app().history()->count(), 2);
-        // Only the middle entry may be gone, which shows that Delete acts on the focused row and
-        // not on the first.
-        QCOMPARE(_app->app().history()->readings(), (QList<SavedReadingPtr> { before[0], before[2] }));
+        // Only the entry of the focused row may be gone, whichever row that is.
+        auto left = before;
+        left.removeAt(row);
+        QCOMPARE(_app->app().history()->readings(), left);
+        // The store follows at once and does not wait for the offer to undo to pass.
+        QTRY_COMPARE(storedTexts(), textsOf(left));
         QTRY_VERIFY(find("snackAction"));
         click(find("snackAction"));
         // The lists match by pointer and order, so the restored reading is the same entry in its
         // old place.
         QTRY_COMPARE(_app->app().history()->readings(), before);
+        restart();
     }
 
     void swipeDeletesThatEntryAndClearEmpties()
@@ -365,6 +481,9 @@
         // its own row.
         QTRY_COMPARE(_app->app().history()->readings().front(), second);
         QCOMPARE(_app->app().history()->count(), 1);
+        restart();
+        QCOMPARE(_app->app().history()->count(), 1);
+        _app->app().showSection(ElvaneApp::MyReadings);
 
         QTRY_VERIFY(find("clearAllButton"));
         click(find("clearAllButton"));
@@ -374,6 +493,12 @@
         QTRY_VERIFY(find("emptyMessage"));
         // With no readings left there is nothing to clear, so the button goes along with the list.
         QVERIFY(!find("clearAllButton"));
+
+        // The next start finds nothing either.
+        restart();
+        _app->app().showSection(ElvaneApp::MyReadings);
+        QTRY_VERIFY(find("emptyMessage"));
+        QVERIFY(!find("clearAllButton"));
     }
 };
 
